Working out the default data folder is harder to follow than it should be. PrepareDefaultDataFolder mixes the choice of path with its validation and creation. The test for an unset or empty environment variable is written out again for each variable, and the name of the host's own folder appears in two branches. The folder creation loop and CreateHostPaths both rely on comments to explain why their control flow is safe. Please simplify this code so that each step reads on its own. Chosen paths, folder modes and result codes must stay exactly as they are.

PrepareDefaultDataFolder starts with an empty std::string path and fills it in a three-way if chain. The first branch takes kDataFolderVariable, the second takes XDG_DATA_HOME when it is absolute, and the last one asks HomeFolder. Only after the chain does the function check that the path is absolute and call CreateFolders. Choosing a path is a separate question from preparing it, but a reader has to go through both together.

The chain also repeats itself. Every look at the environment calls std::getenv, compares the pointer with nullptr and then inspects the first character. HomeFolder does the same for HOME, so the pattern occurs three times, with a small variation for XDG_DATA_HOME. The name of the host's own folder is spelled in two branches, and these must agree if the default is to be the same folder name in either place.

One exit hides inside the last branch. When HomeFolder gives an empty string, the function returns ePathNotFound from the middle of the chain. A comment after the chain then has to argue that path is never empty, because front() is called on it. The argument is correct, but it depends on the reader checking every branch.

I want a small helper, EnvironmentValue, that returns the value as a std::string and gives an empty string for an unset variable. None of the present conditions distinguishes unset from empty, so merging the two cases loses nothing. Returning a copy also means that no raw pointer from std::getenv travels any further. The extra allocation may throw, but HomeFolder already builds strings, and the whole choice runs inside uvo::Guarded.

With that helper the choice becomes its own function, ChooseDataFolder. It returns the value of kDataFolderVariable as it stands when that is not empty. Otherwise it finds a base folder, which is an absolute XDG_DATA_HOME or the home folder with /.local/share appended, and adds the host's folder name once at the end. If there is no home folder, it returns an empty string.

I considered letting ChooseDataFolder return a result_t and fill an out parameter, as PrepareDefaultDataFolder does. There is only one way for the choice to fail, though, and HomeFolder already uses an empty string for the same meaning. Keeping that convention lets PrepareDefaultDataFolder turn an empty path into ePathNotFound right before it calls front(). The check that makes front() valid then stands next to it, and no reasoning about branches is needed.

The treatment of relative paths must not shift, because it differs by variable. A relative XDG_DATA_HOME is skipped in favour of the home folder, while a relative kDataFolderVariable is refused with eInvalidArgument. A relative HOME is also refused, since the path built from it does not begin with a slash. For that reason I leave the absolute check in PrepareDefaultDataFolder and do not move it into the choice. The comment on ChooseDataFolder should state this difference, as it is easy to tidy away by mistake.

Take kDataFolderVariable unset, XDG_DATA_HOME set to data and HOME set to /home/u. Today the second condition fails because the first character is d, so the last branch builds a path below /home/u/.local/share. In the new form base is first data, starts_with('/') is false, and base becomes /home/u/.local/share before the folder name is added. The result is the same path. If XDG_DATA_HOME is /x instead, both forms use /x directly as the parent.

CreateFolders has a different problem. Its for statement has no condition, and the exit is a break that must come before the loop step, because npos + 1 wraps to 0 and the search would start over. Three lines of comment explain this. A do-while loop says the same thing without the trap: it searches, makes the folder for that prefix, and repeats while the search found a slash. The step is computed only when another round is due, so npos never has 1 added to it.

For /a/b the present loop finds the slash at index 2, makes /a, then gets npos, makes /a/b and breaks. In the new loop end starts at 0, so the first search begins at index 1 and also finds 2. The second search gives npos, /a/b is made, and the condition ends the loop. The single path / gives npos at once in both versions, and mkdir is called exactly once, for / itself. The mode stays 0700, and EEXIST is still tolerated. The temporary string passed to mkdir lives until the whole condition is evaluated, so its release cannot disturb errno before it is read.

CreateHostPaths reuses its dataFolder parameter for two purposes. When the caller passes null, the parameter is redirected into a local std::u16string, and a comment explains why that pointer stays valid long enough. I prefer to put the creation in a helper, CreateFromFolder, which takes a std::u16string_view. CreateHostPaths then has two plain paths, one with the caller's text and one with the prepared folder, and the parameter keeps its meaning throughout.

Copying the caller's text into the local string would also remove the redirection, but that copy can throw inside a noexcept function, outside any Guarded call. A view avoids this, because converting a const char16_t* or a std::u16string to it allocates nothing. The check for an empty folder moves into CreateFromFolder as folder.empty(). For a null-terminated text this is the same test as comparing the first unit with zero, so u"" still gives eInvalidArgument, with *out already set to null.

Callers should notice none of this. The environment expander on another platform calls PrepareDefaultDataFolder directly, and tests call CreateHostPaths with explicit folders, with a trailing slash and with an empty one. Both signatures stay the same. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment should mention where the path is chosen, and since the helpers lean on std::string, including its header directly is sensible.

The cases worth pinning down in tests are those where the selection could drift. They are an empty kDataFolderVariable falling through to XDG_DATA_HOME, a relative XDG_DATA_HOME falling through to HOME, and a relative kDataFolderVariable being refused with eInvalidArgument. A folder several levels below an existing one, with and without a trailing slash, would cover the loop. The existing check that an empty folder is refused already covers the test that moves into CreateFromFolder.

@@ -1,9 +1,9 @@
 /*
  * Answers where the host keeps its data and expands %Data% in text, from one object that holds the
  * folder as a string. CreateHostPaths takes the folder from its caller or, given null, from
- * PrepareDefaultDataFolder, which picks a path from the environment, creates the missing folders
- * and converts the path to UTF-16. The folder is fixed when the object is created; later changes
- * to the environment don't reach it.
+ * PrepareDefaultDataFolder, which lets ChooseDataFolder pick a path from the environment or the
+ * user's account, creates the missing folders and converts the path to UTF-16. The folder is fixed
+ * when the object is created; later changes to the environment don't reach it.
  */
 #include <host_services/host_paths.h>
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +30,15 @@
 
 constexpr std::u16string_view kDataVariableName = u"Data";
 
+// The value of an environment variable; an unset variable reads like an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
+// The user's home folder from HOME, else from the account entry; empty when neither gives one.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -44,16 +51,29 @@
   return {};
 }
 
+// The path of the default data folder, which may not exist yet; empty when it would lie below the
+// home folder and none is known. A relative XDG_DATA_HOME is passed over in favour of the home
+// folder, while a relative path from kDataFolderVariable or HOME is left for the caller to refuse.
+std::string ChooseDataFolder() {
+  if (std::string chosen = EnvironmentValue(kDataFolderVariable); !chosen.empty()) return chosen;
+  std::string base = EnvironmentValue("XDG_DATA_HOME");
+  if (!base.starts_with('/')) {
+    base = HomeFolder();
+    if (base.empty()) return {};
+    base += "/.local/share";
+  }
+  return base + "/jyvex-host";
+}
+
 // Creates every missing folder of an absolute path, the new ones private to the user.
 uvo::result_t CreateFolders(const std::string& path) {
-  // For /a/b this makes /a, then /a/b: the search starts at 1 to skip the leading slash, and npos
-  // makes substr take the whole path. The break has to come before the loop step, as npos + 1
-  // wraps to 0 and the search would start over.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return uvo::ePathNotFound;
-    if (end == std::string::npos) break;
-  }
+  // For /a/b this makes /a, then /a/b: the first search starts at 1 to skip the leading slash, and
+  // in the last round npos makes substr take the whole path.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    if (::mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return uvo::ePathNotFound;
+  } while (end != std::string::npos);
   struct stat info {};
   // EEXIST above also covers a plain file of that name, so the end result is checked to be a
   // folder.
@@ -101,24 +121,20 @@
   uvo::types::u16string_t folder_;
 };
 
+// Creates the object over `folder`; an empty one is refused. HostPaths copies the text, so it has
+// to last only for this call.
+uvo::result_t CreateFromFolder(std::u16string_view folder, uvo::IObject** out) noexcept {
+  if (folder.empty()) return uvo::eInvalidArgument;
+  return uvo::CreateObjectInstance<HostPaths, uvo::SimpleObjectFactory>(
+      nullptr, uvo::IObject::Iid, reinterpret_cast<void**>(out), folder);
+}
+
 }  // namespace
 
 uvo::result_t PrepareDefaultDataFolder(std::u16string& folder) noexcept {
   return uvo::Guarded([&] {
-    std::string path;
-    // A relative XDG_DATA_HOME is passed over in favour of the home folder, while a relative path
-    // in kDataFolderVariable is refused further down.
-    if (const char* chosen = std::getenv(kDataFolderVariable); chosen != nullptr && *chosen != '\0') {
-      path = chosen;
-    } else if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-      path = std::string(data) + "/jyvex-host";
-    } else {
-      const std::string home = HomeFolder();
-      if (home.empty()) return uvo::ePathNotFound;
-      path = home + "/.local/share/jyvex-host";
-    }
-    // path is never empty here, so front() is valid: the first branch checked for that and the
-    // others append a suffix.
+    const std::string path = ChooseDataFolder();
+    if (path.empty()) return uvo::ePathNotFound;
     if (path.front() != '/') return uvo::eInvalidArgument;
     const uvo::result_t created = CreateFolders(path);
     if (UVO_FAILED(created)) return created;
@@ -133,18 +149,11 @@
 uvo::result_t CreateHostPaths(const char16_t* dataFolder, uvo::IObject** out) noexcept {
   if (out == nullptr) return uvo::eInvalidArgument;
   *out = nullptr;
+  if (dataFolder != nullptr) return CreateFromFolder(dataFolder, out);
   std::u16string folder;
-  if (dataFolder == nullptr) {
-    const uvo::result_t prepared = PrepareDefaultDataFolder(folder);
-    if (UVO_FAILED(prepared)) return prepared;
-    // folder lives until the end of this function, and HostPaths copies the text into folder_
-    // before that.
-    dataFolder = folder.c_str();
-  }
-  if (*dataFolder == u'\0') return uvo::eInvalidArgument;
-  return uvo::CreateObjectInstance<HostPaths, uvo::SimpleObjectFactory>(nullptr, uvo::IObject::Iid,
-                                                                          reinterpret_cast<void**>(out),
-                                                                          std::u16string_view(dataFolder));
+  const uvo::result_t prepared = PrepareDefaultDataFolder(folder);
+  if (UVO_FAILED(prepared)) return prepared;
+  return CreateFromFolder(folder, out);
 }
 
 }  // namespace host_services
